On platforms where long double has no more range than double, Factorial returns infinity for arguments that pass the size check, such as 171. It should raise its existing "argument too big" error there, so that callers never receive an infinite factorial. Platforms with a wider long double must keep accepting arguments up to 1000.

Factorial rejects negative arguments, then rejects N > 1000, and then multiplies 2 through N into a long double. The bound of 1000 is safe only when long double has a wide exponent range, as the x87 and quad formats do. Where long double is the same format as double, the largest finite value is about 1.8e308. 170! is about 7.3e306 and still fits, but 171! is about 1.2e309 and does not. The multiplication then silently yields infinity, and `return product` hands it to the caller.

The bound should therefore follow from the type. I compute it once at compile time, as the largest N up to 1000 whose factorial is finite, and compare N against that. Testing the product for infinity inside the loop would also work, but it would add a test to each multiplication for a limit that is fixed per platform. Lowering the constant to 170 everywhere would reject arguments that work today on wide formats.

The search must not overflow itself, and it should not depend on the compiler folding inexact long double arithmetic, which may be refused for double-double formats. I keep the running factorial as a double fraction in [1, 2) plus an integer binary exponent. Since every finite long double is below 2^max_exponent, the factorial is too big exactly when its exponent reaches max_exponent. Rounding in the fraction is harmless here: with a max_exponent of 1024, 170! has exponent 1019 and 171! has 1026, so neither is near the boundary.

With a double-sized long double, Factorial(171) returns infinity under the present check and raises EKVLMath1Error "Factorial: argument too big" under the new one, while Factorial(170) still returns a finite value. With an x87 long double, 1000! is about 4e2567, so the bound stays 1000, and Factorial(1000) and Factorial(1001) behave as before. A test should check that the result is finite at 170 on every platform, and that 171 either gives a finite result or raises, depending on `std::numeric_limits<long double>::max_exponent`. The documented N > 1000 limit remains true, although the header comment could later mention the narrower case.

@@ -61,6 +61,22 @@
 }
 constexpr auto kBitReversal = MakeBitReversalTable();
 
+// The largest N up to 1000 whose factorial is finite as a long double: 1000 with the exponent
+// range of the x87 and quad formats, 170 where long double has only the range of a double.
+constexpr std::int32_t FindMaxFactorialArg() {
+  // n! is held as fraction * 2^exponent with 1 <= fraction < 2, so the search cannot overflow.
+  double fraction = 1.0;
+  int exponent = 0;
+  for (std::int32_t n = 2; n <= 1000; ++n) {
+    fraction *= n;
+    for (; fraction >= 2.0; fraction /= 2.0) ++exponent;
+    // Every finite long double is below 2^max_exponent.
+    if (exponent >= std::numeric_limits<long double>::max_exponent) return n - 1;
+  }
+  return 1000;
+}
+constexpr std::int32_t kMaxFactorialArg = FindMaxFactorialArg();
+
 struct TRomanNumeral {
   std::int32_t Value;
   std::string_view Text;
@@ -85,7 +101,8 @@
 
 long double Factorial(std::int32_t N) {
   if (N < 0) RaiseFunc<EKVLMath1Error>("Factorial", "negative argument");
-  if (N > 1000) RaiseFunc<EKVLMath1Error>("Factorial", "argument too big");
+  // Beyond this bound the product would overflow to infinity or pass the fixed cap of 1000.
+  if (N > kMaxFactorialArg) RaiseFunc<EKVLMath1Error>("Factorial", "argument too big");
   long double product = 1.0L;
   for (std::int32_t i = 2; i <= N; ++i) product *= i;
   return product;
